When listing sent or received work logs breaks off on a database error, the caller gets false but its vector already holds part of the rows. A failed listing should leave the vector with exactly what it held before, so that no caller shows a truncated list as complete.

GetSendLogs and GetRecvLogs give QueryRows a lambda that pushes each row straight into out, and they return its result unchanged. QueryRows steps through the rows one at a time and turns a CppSQLite3Exception into false. If the exception comes from a later step, for instance on a damaged page, the rows read before it are already in out. The class promises that a database error reads as false, 0 or an empty list, and a partly filled vector is none of these.

I remember the size of out before the query and, when QueryRows returns false, shrink out back to that size. Clearing out on failure would be shorter, but the lists append without clearing, so that would also destroy entries the caller had put there. Collecting rows in a local vector and moving them over on success would work too, but it needs a second container and a move on each successful call, only to serve the rare failure. Shrinking a vector needs no allocation and costs nothing on the successful path.

Suppose out holds two items, the owner has five rows, and the read fails after the third. Today the call returns false and out has five items, three of them from the broken read. With the change it still returns false, and out has its original two. With an empty out, the same failure leaves three items today and none afterwards. When all five rows are read, out ends with seven items and the result is true, both now and later. A query that fails before its first row leaves out alone in either case.

The statements, the owner condition and the ordering by uid stay as they are. A test should pin down both lists: a read that fails after at least one row, with out already holding an entry, must return false and leave just that entry. Provoking such an error probably takes a deliberately damaged database file. A second case should check that a successful call still appends after existing entries.

@@ -78,11 +78,16 @@
     return true;
 }
 
-// Appends to out without clearing it, lowest key first.
+// Appends to out without clearing it, lowest key first. When the read breaks off on a database
+// error, out goes back to what it held before the call.
 bool CWorkLogStore::GetSendLogs(std::vector<tagSendLogItem>& out)
 {
-    return QueryRows(m_db, (std::string(kSendLogColumns) + "WHERE owner = ? ORDER BY uid").c_str(),
-                     {StoredNumber(m_owner)}, [&](const CppSQLite3Query& q) { out.push_back(ReadSendLog(q)); });
+    const auto before = out.size();
+    if (QueryRows(m_db, (std::string(kSendLogColumns) + "WHERE owner = ? ORDER BY uid").c_str(),
+                  {StoredNumber(m_owner)}, [&](const CppSQLite3Query& q) { out.push_back(ReadSendLog(q)); }))
+        return true;
+    out.resize(before);
+    return false;
 }
 
 // The owner condition makes another account's uid match no row.
@@ -125,8 +130,13 @@
 
 bool CWorkLogStore::GetRecvLogs(std::vector<tagRecvLogItem>& out)
 {
-    return QueryRows(m_db, (std::string(kRecvLogColumns) + "WHERE owner = ? ORDER BY uid").c_str(),
-                     {StoredNumber(m_owner)}, [&](const CppSQLite3Query& q) { out.push_back(ReadRecvLog(q)); });
+    const auto before = out.size();
+    if (QueryRows(m_db, (std::string(kRecvLogColumns) + "WHERE owner = ? ORDER BY uid").c_str(),
+                  {StoredNumber(m_owner)}, [&](const CppSQLite3Query& q) { out.push_back(ReadRecvLog(q)); }))
+        return true;
+    // The rows read before the error go; entries the caller already had stay.
+    out.resize(before);
+    return false;
 }
 
 bool CWorkLogStore::DeleteRecvLog(std::uint32_t uid)
